Preparing a draft or template for saving can fail without being treated as a failure: an exception with an empty reason lets the save carry on with whatever was or was not prepared. And when the drafts folder cannot be obtained, the error quotes an empty folder name. A failed preparation should always stop the save and inform the user, and the folder error should say which folder is meant.

saveMessageAs uses the text in error for two purposes: it is what the sheet displays, and its emptiness decides whether the save may continue. The second use is unsafe. The catch block assigns e.reason() to error, and nothing there guarantees that a ZException carries a non-empty reason. If it does not, the check on error.isEmpty() passes and the function continues past the sheet as though built and target were ready. The same applies to findNonConvertibleCharacter if it ever answers true without filling in the description.

Suppose updatedMessage raises with an empty reason. Under the present lines, error is "", built and target are both null, the sheet is skipped, and the code after it probably dereferences or stores those null pointers. If createWithType is what raises, both pointers are set but the folder was not created, so testing the pointers for null would not be a sufficient guard. I therefore want a separate flag, ready, which becomes true only after the message is built and the folder is known to hold messages. With it, both examples reach the "Cannot save this message." sheet, and done receives false once the sheet is answered.

The second weakness is the text for a null target. It formats "Cannot create the folder with the name \"%@\"." with QString(), so the user reads a pair of quotes with nothing between them. The account knows the configured name through draftFolderName, and displayNameForFolderNamed turns a full name into the displayed one. If the drafts folder were displayed as Drafts, the message would end in "Drafts" instead of "". The case where createWithType answers false keeps displayNameForFolder on the actual folder, so its text stays as it is. Both cases share one format string, so a small helper in the anonymous namespace can choose the name, and the two branches become one condition.

I considered substituting a generic sentence for an empty reason. That would need a new localizable string, and it would still leave control flow depending on text. With the flag, an exception without a reason gives a sheet whose title already states that the message cannot be saved, with no further detail. That is sparse but honest. Non-empty reasons are shown exactly as before. The helper is called inside the try block, so a ZException raised while looking up the name is caught there too and also leaves ready false.

Tests should pin down three things. A preparation that raises with an empty reason must show the sheet and answer false without appending anything to the drafts folder. An account whose localDraftFolder is null must produce a text containing the drafts folder's display name. An ordinary draft save must still go through, since ready has to be set on the normal path for new and existing folders alike. Forcing the first two probably takes a stub account, because the failures come from the account and folder classes.

@@ -54,6 +54,15 @@
     return account && account->isOnline();
 }
 
+// Why the drafts folder cannot be used; without a folder object the name
+// comes from the account's settings.
+QString cannotCreateDraftFolderText(ZMailAccount &account, const std::shared_ptr<ZFolder> &folder)
+{
+    const QString name = folder ? account.displayNameForFolder(*folder)
+                                : account.displayNameForFolderNamed(account.draftFolderName());
+    return zFormat(ZLocalizedString("Command", "Cannot create the folder with the name \"%@\"."), name);
+}
+
 } // namespace
 
 void ZOEditorDocument::installSaving()
@@ -88,6 +97,8 @@
     QString error;
     std::shared_ptr<ZMessage> built;
     std::shared_ptr<ZFolder> target;
+    // Set once message and folder are there; an error's text may be empty.
+    bool ready = false;
     if (!_account || m_detached) {
         error = savingText("The mail account is not set up. It is necessary to create a mail account before saving.");
     } else {
@@ -102,18 +113,17 @@
                     built->addUserFlag(QStringLiteral("Template"));
                 }
                 target = _account->localDraftFolder();
-                if (!target)
-                    error = zFormat(ZLocalizedString("Command", "Cannot create the folder with the name \"%@\"."),
-                                    QString());
-                else if (!holdsMessagesNow(target) && !target->createWithType(ZFolder::HoldsMessages))
-                    error = zFormat(ZLocalizedString("Command", "Cannot create the folder with the name \"%@\"."),
-                                    _account->displayNameForFolder(*target));
+                if (!target || (!holdsMessagesNow(target) && !target->createWithType(ZFolder::HoldsMessages)))
+                    error = cannotCreateDraftFolderText(*_account, target);
+                else
+                    ready = true;
             } catch (const ZException &e) {
+                // Without a reason the sheet's title alone tells of the failure.
                 error = e.reason();
             }
         }
     }
-    if (!error.isEmpty()) {
+    if (!ready) {
         showSheet(savingText("Cannot save this message."), error, {ZLocalizedString("Common", "OK")},
                   [done = std::move(done)](int) {
                       if (done) done(false);
